Some of the command-line tool's messages leave the user guessing. When a result line cannot be written, for example because the disk is full, the run goes on silently. A bad --rounds value is refused without repeating the value. After an upgrade, the read-back messages on standard error do not say which port they concern, a unit that comes back under another port name is not mentioned, and a missing MCU version leaves a sentence unfinished. These messages should state the facts. Result lines, return values and the failure reason kept for the history must stay as they are.

These helpers decide what a user learns when something goes wrong, and at several points they either drop the failure or report it without the detail that matters. The weaknesses are small and of one kind: the code already holds the fact and does not pass it on. I want to fix them together and leave the function signatures and the success paths alone.

The most serious case is out_line. It calls std::fwrite and std::fflush and ignores both results. With standard output redirected to a file on a full disk, the flush fails, the line is lost, and the tool carries on as if the result had been delivered. err_line has the same shape, but there is no further stream to report its failure on, so ignoring that one is right and only deserves a comment.

Both functions do the same encoding, writing and flushing, so I put that into one local helper, write_line, which returns 0 or the error number. It clears errno first, because the C standard does not promise that a short fwrite sets it. If errno is still 0 after a failure, the helper returns EIO, which avoids a message that ends in a text such as "Success". out_line turns the number into words with std::strerror and sends them through err_line.

That message should appear once per process. A full disk fails for every line that follows, and the same sentence repeated under each of them would bury other errors. A static flag inside out_line is enough. I make it a std::atomic<bool> and use exchange, since I have not checked that every caller prints from the same thread, and the atomic costs nothing here. out_line stays void, because many commands call it as a plain statement; the failure therefore becomes visible on standard error, while the exit code is still the command's own decision. A reader that closes its pipe is a different matter: on Linux the default SIGPIPE action probably ends the process before any return value is seen.

parse_rounds has two faults. The message is fixed, "--rounds takes a number from 1 to 100", so someone whose script expands a variable wrongly cannot see what arrived. The limit in that text is also typed by hand, although the check beside it uses kMaxRounds, and the two could drift apart. Besides this, the parsed number goes straight into *rounds, so a refused value overwrites the default that was stored there a moment earlier.

With "--rounds abc", toInt gives 0 and ok is false: today the caller gets the fixed sentence and *rounds is 0. Under the new lines the error reads --rounds takes a number from 1 to 100, not "abc", and *rounds still holds kDefaultRounds. With "--rounds 101", *rounds is 101 today after the refusal; afterwards it keeps the default and the message ends in not "101". An empty value, as in "--rounds=", ends in not "", which is exactly the hint needed for an unset shell variable. The values that are accepted do not change. I keep the old sentence as the beginning of the new one, so a script that searches for it still finds it.

In read_back_after_run the result carries the port where the unit answered, and the printed lines never use it. A serial unit can come back under a new port name after its restart, and the user needs that name for the next command. I add a line on standard error for that case, "COM3: the unit came back as COM7", when the unit is not the 2.4 GHz device, the reported port is not empty and it differs from expected.port. It belongs on standard error because standard output carries the results, and the read-back-versions line there must keep its fields. It still has to be checked that the read-back returns the port name in the same spelling as it was given; otherwise the line could appear for an unchanged port.

The remaining two messages get the port as a prefix. I choose the port where the unit answered, and fall back to expected.port when it did not answer or gave no port. A unit that stays away from COM3 thus prints "COM3: " followed by the reason instead of the bare reason. When several upgrades write into one log, that prefix is what assigns the line to a unit.

The failed step is deliberately left as back.message without the prefix. It goes into the upgrade history, whose records already have a port field, so a prefix there would only repeat it and make new entries differ from old ones.

The branch without a package version appends back.mcu directly. If the unit answers with an empty MCU version, the sentence stops after "the device reports ". The new lines say "no version" in that place. The decision itself is untouched: an answer still counts as upgraded when expected.mcu is empty, and the function still returns true.

Tests should pin the --rounds text for "abc", "0", "101" and an empty value, together with the untouched default after each refusal. For the read-back, a unit that never answers should give the port and the reason on standard error, while failedStep equals the reason alone. For the output, a run with standard output on /dev/full on Linux should show "cannot write the results: " exactly once, however many result lines it tries to print.

@@ -2,12 +2,16 @@
  * Writes result and error lines, checks the scan-round count, builds the 2.4 GHz image path and
  * the tab-separated line of one unit. read_back_after_run is the step after an engine's success:
  * it reads the unit back, notes that in the history record, prints what it reports and decides
- * whether the run counts.
+ * whether the run counts. A result line that cannot be written is reported on standard error, once
+ * per process.
  */
 #include "cli/cmd_engine.h"
 
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/appdir.h"
 #include "cli/clilog.h"
@@ -15,20 +19,39 @@
 
 namespace cli_engine {
 
+namespace {
+
+// Lines are encoded in the local 8-bit encoding and flushed one by one, so a reader on a pipe
+// sees each line as the run goes on. Returns 0, or the error number when the line did not reach
+// the stream.
+int write_line(FILE *stream, const QString &line)
+{
+    const QByteArray text = (line + '\n').toLocal8Bit();
+    const size_t size = static_cast<size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // Not every C library sets errno for a short write; EIO stands for an unknown cause.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void out_line(const QString &line)
 {
-    // Lines are encoded in the local 8-bit encoding and flushed one by one, so a reader on a pipe
-    // sees each line as the run goes on.
-    const QByteArray text = (line + '\n').toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), cli_out());
-    std::fflush(cli_out());
+    const int code = write_line(cli_out(), line);
+    if (code == 0)
+        return;
+    // Only the first failure is reported: on a full disk every later line fails the same way.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        err_line(QStringLiteral("cannot write the results: ") + QString::fromLocal8Bit(std::strerror(code)));
 }
 
 void err_line(const QString &line)
 {
-    const QByteArray text = (line + '\n').toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    std::fflush(stderr);
+    // A failure here is ignored: there is no other stream to report it on.
+    write_line(stderr, line);
 }
 
 bool parse_rounds(const Options &opts, int *rounds, QString *error)
@@ -36,13 +59,16 @@
     *rounds = kDefaultRounds;
     if (!opts.has("--rounds"))
         return true;
+    const QString text = opts.value("--rounds");
     bool ok = false;
-    *rounds = opts.value("--rounds").toInt(&ok);
-    // Example: "abc" gives 0, "0" and "101" are out of range, and each of these is an error.
-    if (!ok || *rounds < 1 || *rounds > kMaxRounds) {
-        *error = "--rounds takes a number from 1 to 100";
+    const int number = text.toInt(&ok);
+    // Example: "abc" is no number, "0" and "101" are out of range, and each of these is an error.
+    // The message repeats the refused value, and *rounds keeps the default.
+    if (!ok || number < 1 || number > kMaxRounds) {
+        *error = QStringLiteral("--rounds takes a number from 1 to %1, not \"%2\"").arg(kMaxRounds).arg(text);
         return false;
     }
+    *rounds = number;
     return true;
 }
 
@@ -83,17 +109,24 @@
         // Example: a serial unit prints "read-back-versions<TAB>1.2<TAB>3.4", while the HID device
         // prints only its MCU version.
         out_line(QStringLiteral("read-back-versions\t") + back.mcu + (hid ? QString() : QLatin1Char('\t') + back.avd));
+        // A serial unit may get another port name when it restarts; the next command needs that name.
+        if (!hid && !back.port.isEmpty() && back.port != expected.port)
+            err_line(expected.port + QStringLiteral(": the unit came back as ") + back.port);
     }
     if (back.verified)
         return true;
+    // The messages below name the port where the unit answered, or else the port of the run.
+    const QString where = back.answered && !back.port.isEmpty() ? back.port : expected.port;
     // With no package MCU version to compare with, any unit that answered counts as upgraded,
     // whatever it reports.
     if (back.answered && expected.mcu.isEmpty()) {
-        err_line(QStringLiteral("no package version to compare with; the device reports ") + back.mcu);
+        err_line(where + QStringLiteral(": no package version to compare with; the device reports ")
+                 + (back.mcu.isEmpty() ? QStringLiteral("no version") : back.mcu));
         return true;
     }
-    // The reason is printed and also handed back as the failed step for the history.
-    err_line(back.message);
+    // The reason is printed with the port and handed back without it as the failed step: the
+    // history record has a port field of its own.
+    err_line(where + QStringLiteral(": ") + back.message);
     *failedStep = back.message;
     return false;
 }
